When the concurrent Process checks find a difference, their evidence gives little more than counts. Someone whose driver fails cannot tell in which round it first went wrong, where the output differs, or whether a thread received the output that belongs to another thread. The check on one shared context is vaguer still: it does not say which thread was hit, and it reports "0 of 200 outputs differ" when results alone went wrong. The evidence of both checks should answer these questions for each affected thread. Verdicts, summaries and the present evidence lines should stay as they are.

Each worker in RunWorkers calls driver.process for a number of rounds and compares the result and the output with what the same call gave alone. The outcome of each round goes into two counters, otherResults and mismatches, and everything else about the round is lost. The next call writes into the same output buffer, and after the join the buffer is gone as well. So the cause is in the worker loop: by the time a check builds its evidence, no bytes and no round number are left to report.

That matters because these faults are hard to reproduce. If thread 0 gets the complete output of thread 1, the driver probably keeps a pointer or a working buffer that the calls share. If the output matches no thread's, a mixture of two calls is more likely. Those two cases send the driver's author to different places, yet today both appear as the same kind of number.

The check on separate contexts at least names the thread and its record and gives both counters. The check on one context adds the mismatches of its two workers and reports only that sum. Its verdict also depends on otherResults, so a driver that returns a wrong result with a correct output gets a warning next to evidence that no output differs. That sentence is true, but it gives no reason for the warning.

I want each worker to keep the first wrong output with its round, and separately the first wrong result with its round. One shared record of the first bad round would be smaller, but it hides things. If round 3 returns an error with the right bytes and round 8 returns success with another thread's bytes, a single record would keep round 3 and say nothing about the swap. With two records, both events reach the evidence.

Keeping the first wrong output, not the last, has a further reason. The output buffer is not refilled between rounds, so a wrong byte from one round can survive into later rounds if Process does not write it again. The first mismatch cannot be such a leftover, because every earlier round compared equal. Refilling the buffer before each call would also separate the rounds, but it would change what the comparison accepts and put extra work between the calls. This change is about explaining a verdict, so I leave the comparison alone.

The counters themselves can say whether a deviation is the first one: a worker saves its details while the matching counter is still 0 and increments it afterwards. That avoids a special round number meaning "none yet". The loop variable starts at 0, so I store round + 1 and the evidence counts rounds from 1. The loop still runs to the end after a difference, because the frequency remains useful.

The copy of the output happens inside the concurrent loop, so I want it cheap. Reserving worker.expected.size() bytes before start.Arrive() means that the later assign fits into memory the worker already has. An allocation at that point would take time between two calls, and it would go through the heap just after the driver has misbehaved. The copy covers exactly the bytes that memcmp compares. It happens at most once per worker, so a driver that is always wrong does not pay for it in every round.

For the text I use Difference, which gives the index and first differing byte of two outputs and returns an empty string when they are equal. The repeatability check of this program already describes its deviations with it, so the wording will be familiar. After that I compare the saved output with the expected output of each worker. The saving thread cannot match itself at that point, because a non-empty difference already means that its own expected output is another one. Vector equality also compares sizes, so outputs of records with different output sizes are never taken for each other.

This only recognises complete outputs. A buffer that starts with one thread's bytes and ends with another's gets the text that no thread gets this output alone, next to the place of the first difference. I do not try to work out which parts came from where, since outputs of different inputs can share many bytes and the answer would be a guess. Recognition also depends on the inputs differing between threads. FillPattern promises different bytes for different seeds, and whether the outputs then differ is up to the model.

One race needs care. A driver that has mixed up its buffers may still be writing into this worker's output after the worker's own call has returned. The bytes can then differ in memcmp and be correct again by the time they are copied. In that case the counter says 1 and Difference returns an empty string. I say explicitly that the output changed back before it could be kept, because an empty description would look like a fault in the checker.

Take the shared context with 100 rounds, where thread 0 gets thread 1's output in rounds 7, 20 and 41 and all else is right. The present evidence is "3 of 200 outputs differ from the call alone". With the new code that line stays. A line for thread 0 follows with 3 of 100 outputs and 0 results, and then one that gives round 7, the first differing byte, and the fact that this is the output thread 1 gets alone. Thread 1 has no deviation and gets no line.

Now let thread 1 expect result 0 but get 5 in rounds 12 and 30, with every output correct. The sum bad is 2, so the check warns, while the evidence reads "0 of 200 outputs differ from the call alone". The new evidence adds that thread 1 has 0 of 100 outputs and 2 results that differ, and that the first other result came in round 12, 5 instead of 0. The warning then has its reason beside it.

Both checks can share the reporting, with a helper that handles one thread and returns whether it deviated. In CheckConcurrentContexts that return value feeds bad, so a thread still counts once however many rounds went wrong, and each Deinit still follows the evidence of its own thread. In CheckConcurrentOneContext the total stays first and the sum keeps deciding the verdict. The findings remain plain members without atomics, since one thread writes them and the main thread reads them after the join. The comments that speak of two counters have to say this more generally.

A test should use small stand-in drivers with predictable faults, because a real race does not deviate in the same round every time. One that hands out a neighbour's output should lead to evidence naming that neighbour, and one that changes only its result should lead to the result line and no output line. A driver with no fault should still pass both checks without any of this evidence. I would also cover a wrong result in an early round followed by a wrong output in a later one, since that is the case for which the two records are kept apart.

@@ -42,7 +42,8 @@
 };
 
 // Carries one thread's job and its findings. The main thread fills in the job before the start;
-// the two counters are then written by that one thread and read again after the join.
+// the counters and the first deviations are then written by that one thread and read again after
+// the join.
 struct Worker
 {
     // Set only when the worker has a context of its own. When two workers share a context this
@@ -55,6 +56,13 @@
     int                        expectedResult = 0;
     unsigned                   mismatches     = 0;
     unsigned                   otherResults   = 0;
+    // The first other output and the first other result, each with its round, counted from 1. They
+    // are kept apart since they can come from different rounds, and mean something only when the
+    // counter of their kind is above 0.
+    std::vector<unsigned char> firstMismatch;
+    unsigned                   mismatchRound    = 0;
+    int                        firstOtherResult = 0;
+    unsigned                   otherResultRound = 0;
 };
 
 // Each worker runs rounds Process calls on its context with its own input and output and
@@ -76,6 +84,8 @@
             // that Process leaves alone therefore compare equal.
             SlackBuffer                  output(OutputBytes(record, plan.bytesPerPixel), 0xCD);
             FillPattern(input.Data(), input.Size(), worker.seed);
+            // Room for one output, so that keeping it later allocates nothing between the calls.
+            worker.firstMismatch.reserve(worker.expected.size());
             // Buffers are allocated and filled before this point, so that uneven setup times do
             // not spread out the first calls.
             start.Arrive();
@@ -84,18 +94,84 @@
                 const int result = driver.process(worker.context, input.Data(), output.Data());
                 // Results and outputs are counted apart, so one round can add to both counters.
                 // The loop goes on after a difference to show how often it happens.
-                worker.otherResults += result != worker.expectedResult ? 1U : 0U;
-                worker.mismatches +=
-                    std::memcmp(output.Data(), worker.expected.data(), worker.expected.size()) != 0 ? 1U : 0U;
+                if (result != worker.expectedResult)
+                {
+                    if (worker.otherResults == 0)
+                    {
+                        worker.firstOtherResult = result;
+                        worker.otherResultRound = round + 1;
+                    }
+                    worker.otherResults += 1;
+                }
+                if (std::memcmp(output.Data(), worker.expected.data(), worker.expected.size()) != 0)
+                {
+                    // The buffer is not refilled between rounds, so a later difference may be left
+                    // over from an earlier round. The first one cannot be, so that one is kept.
+                    if (worker.mismatches == 0)
+                    {
+                        worker.firstMismatch.assign(output.Data(), output.Data() + worker.expected.size());
+                        worker.mismatchRound = round + 1;
+                    }
+                    worker.mismatches += 1;
+                }
             }
         });
     }
     for (std::thread& thread : threads)
     {
-        // The join also makes the counters visible to the calling thread, which is why they can be
-        // plain integers and not atomics.
+        // The join also makes the findings visible to the calling thread, which is why they can be
+        // plain members and not atomics.
         thread.join();
     }
+}
+
+// Describes the first other output of thread t: its round, the difference, and the thread, if
+// any, that gets this same output alone.
+std::string FirstMismatchText(const std::vector<Worker>& workers, std::size_t t)
+{
+    const Worker&     worker     = workers[t];
+    const std::string difference = Difference(worker.expected, worker.firstMismatch);
+    const std::string where      = "thread " + std::to_string(t) + ": first other output in round " +
+                              std::to_string(worker.mismatchRound) + ", ";
+    if (difference.empty())
+    {
+        // A call of another thread can still write here between the comparison and the copy.
+        return where + "changed back before it could be kept";
+    }
+    for (std::size_t other = 0; other < workers.size(); ++other)
+    {
+        // Thread t cannot match itself, as the difference from its own output is not empty.
+        if (workers[other].expected == worker.firstMismatch)
+        {
+            return where + difference + "; it is the output that thread " + std::to_string(other) + " gets alone";
+        }
+    }
+    return where + difference + "; no thread gets this output alone";
+}
+
+// Reports the deviations of thread t as evidence. Returns false, without any evidence, when all
+// its rounds gave what the call alone gave.
+bool ReportDeviations(const std::vector<Worker>& workers, std::size_t t, unsigned rounds, Reporter& reporter)
+{
+    const Worker& worker = workers[t];
+    if (worker.mismatches + worker.otherResults == 0)
+    {
+        return false;
+    }
+    reporter.Evidence("thread " + std::to_string(t) + " (record " + std::to_string(worker.index) +
+                      "): " + std::to_string(worker.mismatches) + " of " + std::to_string(rounds) + " outputs and " +
+                      std::to_string(worker.otherResults) + " results differ from the call alone");
+    if (worker.mismatches > 0)
+    {
+        reporter.Evidence(FirstMismatchText(workers, t));
+    }
+    if (worker.otherResults > 0)
+    {
+        reporter.Evidence("thread " + std::to_string(t) + ": first other result in round " +
+                          std::to_string(worker.otherResultRound) + ", " + std::to_string(worker.firstOtherResult) +
+                          " instead of " + std::to_string(worker.expectedResult));
+    }
+    return true;
 }
 
 } // namespace
@@ -350,18 +426,9 @@
     unsigned bad = 0;
     for (unsigned t = 0; t < plan.threads; ++t)
     {
-        const Worker& worker = workers[t];
-        // The sum only asks whether anything differed, so a thread counts once in bad, however
-        // many of its rounds went wrong.
-        if (worker.mismatches + worker.otherResults > 0)
-        {
-            bad += 1;
-            reporter.Evidence("thread " + std::to_string(t) + " (record " + std::to_string(worker.index) +
-                              "): " + std::to_string(worker.mismatches) + " of " + std::to_string(plan.rounds) +
-                              " outputs and " + std::to_string(worker.otherResults) +
-                              " results differ from the call alone");
-        }
-        driver.deinit(worker.context);
+        // A thread counts once in bad, however many of its rounds went wrong.
+        bad += ReportDeviations(workers, t, plan.rounds, reporter) ? 1U : 0U;
+        driver.deinit(workers[t].context);
     }
     if (bad > 0)
     {
@@ -405,13 +472,18 @@
     // is still using it.
     driver.deinit(model->context);
     // A round with both a wrong output and a wrong result adds 2 here, so this sum only decides
-    // the verdict. The evidence counts outputs alone: with 100 rounds it is out of 200.
+    // the verdict. The first line of evidence counts outputs alone: with 100 rounds it is out of
+    // 200. The lines after it go thread by thread and cover the results too.
     const unsigned bad =
         workers[0].mismatches + workers[1].mismatches + workers[0].otherResults + workers[1].otherResults;
     if (bad > 0)
     {
         reporter.Evidence(std::to_string(workers[0].mismatches + workers[1].mismatches) + " of " +
                           std::to_string(2 * plan.rounds) + " outputs differ from the call alone");
+        for (std::size_t t = 0; t < workers.size(); ++t)
+        {
+            ReportDeviations(workers, t, plan.rounds, reporter);
+        }
         reporter.End(Verdict::Warn, "Process is not safe on one context from two threads: the driver has to say so, "
                                     "and callers have to serialise Process per context (the wrapper does not)");
     }
